When a PNG fixture cannot be written or a JPEG marker cannot be found, the image decoder tests fail with a fixed sentence that does not identify the fixture, libpng's reason or the marker. Those failures should carry these details, so that a broken fixture can be diagnosed from the test report.

EncodePng creates its write struct with null error arguments, so libpng falls back to its default handler. That handler prints the reason to stderr and jumps back to the setjmp block, where ADD_FAILURE says only "libpng could not write the fixture". The reason never reaches the test failure, and nothing says which PngSpec was being encoded. FindMarker has the same weakness: it reports "marker not found" although it holds both the marker and the file. Both helpers probably serve many cases built in one go, so the fixed text does not narrow the search.

For libpng I want an error handler of our own that reports the failure and then calls png_longjmp. The alternative is to store the message in a local string of EncodePng and stream it after the jump. However, a non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards, so reporting inside the handler is safer. The temporaries of ADD_FAILURE are destroyed before the jump. The error pointer can carry the spec, which gives the handler the size, colour type and bit depth. The setjmp block still frees both structs and returns an empty file, but it no longer needs its own ADD_FAILURE.

Take a 2 x 1 RGBA spec with bit depth 4, which PNG does not allow. Today the failure is the fixed sentence. With the handler it reads "libpng could not write the 2 x 1 fixture (colour type 6, bit depth 4): " followed by libpng's text, probably "Invalid IHDR data". If FindMarker looks for 0xDA in a 600-byte file that lacks it, "marker not found" becomes "JPEG of 600 bytes has no marker 0xffda". The size has to be streamed before std::hex, or it would be printed in hexadecimal too.

Since the default handler no longer runs, its error line on stderr goes away and the text appears in the failure instead. The warning argument stays null, so libpng's warnings are still handled by default. FindMarker still returns 0 after marking the test as failed. Fixtures that encode properly take the same path as before, so the existing checks cover them, and I see no need for a test that fails on purpose just to pin the wording.

@@ -37,16 +37,26 @@
     out->insert(out->end(), data, data + length);
 }
 
+// libpng's error handler: fails the test with libpng's reason and the fixture it was writing (the
+// error pointer is its PngSpec), then jumps back to EncodePng, as a handler must not return.
+[[noreturn]] void FailPngFixture(png_structp png, png_const_charp reason)
+{
+    const auto& spec = *static_cast<const PngSpec*>(png_get_error_ptr(png));
+    ADD_FAILURE() << "libpng could not write the " << spec.width << " x " << spec.height << " fixture (colour type "
+                  << spec.colorType << ", bit depth " << spec.bitDepth << "): " << reason;
+    png_longjmp(png, 1);
+}
+
 Bytes EncodePng(const PngSpec& spec)
 {
     Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<PngSpec*>(&spec), FailPngFixture, nullptr);
     png_infop info = png_create_info_struct(png);
-    // libpng reports a write error by jumping back here; both structs are freed and an empty file
-    // is returned, so the case using it fails instead of the test crashing.
+    // FailPngFixture reports a write error and jumps back here; both structs are freed and an empty
+    // file is returned, so the case using it fails instead of the test crashing.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        ADD_FAILURE() << "libpng could not write the fixture";
         return {};
     }
     // Output goes through AppendToBytes into out rather than to a FILE, so the fixture never
@@ -396,7 +406,8 @@
     for (std::size_t i = 2; i + 1 < jpeg.size(); ++i) {
         if (jpeg[i] == 0xFF && jpeg[i + 1] == marker) return i;
     }
-    ADD_FAILURE() << "marker not found";
+    // The size goes first: std::hex holds for every number after it.
+    ADD_FAILURE() << "JPEG of " << jpeg.size() << " bytes has no marker 0x" << std::hex << (0xFF00 | marker);
     return 0;
 }
 
